The only command that the restart test runs is "Clear ALL Banks", answered with Yes. If "Clear Current Bank", "Set Default Bank", "Set Factory Defaults" or a pop-up command on selected channels changed the channels in memory but lost them at the next start, that test would not notice. Please cover these commands across a restart as well. The reset channels must come back reset, and the other channels must come back with the user's own values. Answering No must leave the saved channels alone. A failure should name the channel that is wrong.

The restart test, clearedBanksSurviveARestart, puts the user's values in the main profile, marks the profile and all ten banks by hand, and restarts. It then answers Yes to "Clear ALL Banks" and restarts again. That is one command with one answer, and it touches every bank at once. A fault in saving a single bank, or in saving factory values, gets past it.

The single-bank commands are where such a fault would matter most. Each bank carries its own Changed mark, and the close probably uses these marks to decide what to write. A command that resets bank 3 but marks the wrong bank would look right on screen and be undone at the next start. When every bank is reset, a mix-up between banks has nowhere to show.

Checking the unaffected channels needs care. Suppose the values exist only in memory and bank 3 alone is marked. After a restart, the other nine banks would then probably come from whatever the files held before, not from the user's values. The user's values therefore have to be on disk before the command runs, which is what the hand-set marks and the first restart achieve today. Three tests now need that preparation, so I move it into a helper, startWithSavedValues.

The helper starts the program, calls fillProfile, sets the marks, restarts, and then takes the main profile's marks off again. The last step is new. A profile that has just been loaded is probably unmarked anyway, but I do not want the result to rest on that. With the marks off, a bank that the next close saves because of its mark must have been marked by the command. The helper returns null if either start fails, so the QVERIFY(form) in each test still catches both cases.

I considered adding a restart to the end of the existing tests for the menu and pop-up commands. They check what a command does in memory, and they would need the saved values beforehand too. That would make each of their rows slower and would mix two kinds of failure. Separate tests keep the question clear: if the in-memory test passes and the restart test fails, the fault lies in marking, saving or loading.

For the comparison I want one function that looks at all 200 channels and returns the first wrong one, or 0 when all are right. Comparing that result with 0 in QCOMPARE prints the channel number on failure. A bare QVERIFY inside a loop would report only the expression. The caller passes the list of channels that should have been reset, so the same function serves a whole bank, all the banks, a few selected channels, or an empty list.

For a channel that should not have been reset, isMine alone is a little weak here. It is given only the record, not the channel number, so it cannot tell whether the text belongs to that channel. After a restart, a bank read back one slot out of place could get through. firstWrongChannel therefore also requires the exact text for the number, so channel 61 must read "Mine 61". For a reset channel it uses sameChannel with expectedChannel, the same comparison that the pop-up test already makes in memory.

Going from a channel number to its record takes the arithmetic that popUpCommands already spells out twice, once to find the record and once to work out which banks were touched. I put it in bankOf and mainChannel and use them in both places, so there is no third copy. The results stay the same: channel 20 gives 19 / 20 + 1, which is bank 1, channel 21 gives bank 2, and channel 200 gives bank 10, slot 20. The explanation of why 1 is taken off first moves along with the arithmetic.

The menu rows are chosen so that the affected banks differ. "Clear Current Bank" runs on bank 3, "Set Default Bank" on bank 6, and "Set Factory Defaults" on tab 5 while all ten banks are expected to change. Each runs with Yes and with No. "Clear ALL Banks" is added with No only, because the existing test already covers its Yes.

Take "Clear Current Bank" on bank 3 with Yes. The expected list holds channels 41 to 60. If the command marked bank 4 instead of bank 3, the present restart test would still pass, because it never runs this command. In the new test, if only marked banks are saved, channel 41 would come back as "Mine 41" with the user's frequency, and the comparison would report 41 where 0 is expected. With No, the expected list is empty, so any channel that came back reset would be reported by its number.

For the pop-up commands I select channels 20, 21 and 200 in the list of all channels, which are rows 19, 20 and 199 because rows count from 0. Channels 20 and 21 are neighbours in the list but lie in banks 1 and 2, so both banks have to be saved although only one channel in each has changed. Channel 200 is the very last one. The other 197 channels must come back as the user's own, including the 19 others in each of those three banks. Both "Clear Selected Entries" and "Set Selected Entries to Default" run on this selection.

Both new tests also make the comparison with an empty list right after the preparation. Without that, a failure to save the user's values in the first place would look like a fault in the command. The existing test keeps its own spot check on bank 7, channel 7, for the same purpose. Its comment on the marks has to change, since the helper now sets them and takes them off.

One thing to watch is exact equality on frequencies after they have gone through a file. The user's frequency is already compared exactly after a restart in the present test. The bank files hold channels as text lines and the factory values also begin as text lines, so parsing a saved factory channel should give the same number again. I expect no tolerance to be needed, though this still has to be confirmed by running the factory rows.

No test loses a check. The present restart test runs the same command and keeps its checks, while popUpCommands compares the same records and the same marks as before. The opening comment of the file speaks of a single restart, so I reword it to say what the restarts are for.

@@ -1,6 +1,7 @@
 // The clear and default commands through the real main window, offscreen:
 // the Edit menu's question with Yes and No, what each command writes and
-// marks, the pop-up commands on selected rows of each list, and a restart.
+// marks, the pop-up commands on selected rows of each list, and what the
+// channel commands leave after a restart.
 
 #include "core/Defaults.h"
 #include "core/Globals.h"
@@ -84,6 +85,47 @@
     // and the old selection has to be cleared first.
     for (int r : rows)
         l.selectionModel()->select(l.model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The bank of a channel, 1 to 200. Taking 1 off before dividing keeps a bank's last channel in its
+// bank: 20 gives 19 / 20 + 1 = 1, 21 gives 2 and 200 gives 10.
+int bankOf(int channel) { return (channel - 1) / ChnlsPerBank + 1; }
+
+// The main profile's record of a channel: 21 is slot 1 of bank 2, and 200 is slot 200 - 180 = 20
+// of bank 10.
+const ChnlRec& mainChannel(int channel) {
+    const int bank = bankOf(channel);
+    return ProfData[0].Banks[std::size_t(bank)].Chnls[std::size_t(channel - (bank - 1) * ChnlsPerBank)];
+}
+
+// Starts the program, puts in the user's values and restarts, so that the files hold them too.
+// Null when one of the two starts failed.
+MainForm* startWithSavedValues(MainWindowRun& run) {
+    const auto markAll = [](bool on) {
+        ProfData[0].Changed = on;
+        for (int b = 1; b <= NumBanks; ++b) ProfData[0].Banks[std::size_t(b)].Changed = on;
+    };
+    if (!run.start()) return nullptr;
+    fillProfile();
+    // fillProfile leaves the marks off, so they are set by hand for this restart and taken off
+    // after it: a mark found later was set by the command under test.
+    markAll(true);
+    MainForm* form = run.restart();
+    markAll(false);
+    return form;
+}
+
+// The first channel of the main profile that is not as expected, or 0 when all are: the channels
+// in `reset` cleared or on their factory lines, every other one still the user's own.
+int firstWrongChannel(const QList<int>& reset, bool factory) {
+    for (int n = 1; n <= NumChannels; ++n) {
+        const ChnlRec& c = mainChannel(n);
+        // The whole text is compared, so that a channel read back into another slot is found.
+        const bool right = reset.contains(n) ? sameChannel(c, expectedChannel(n, factory))
+                                             : isMine(c) && c.Desc == QStringLiteral("Mine %1").arg(n);
+        if (!right) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -216,19 +258,13 @@
 
     void clearedBanksSurviveARestart() {
         MainWindowRun run;
-        MainForm* form = run.start();
-        QVERIFY(form);
-        fillProfile();
-        // fillProfile leaves the marks off, so they are set by hand for the first restart. The
-        // isMine check after it shows that the user's values are in place before the clear.
-        ProfData[0].Changed = true;
-        for (int b = 1; b <= NumBanks; ++b) ProfData[0].Banks[std::size_t(b)].Changed = true;
-        form = run.restart();
-        QVERIFY(form);
+        MainForm* form = startWithSavedValues(run);
+        QVERIFY(form);
+        // The user's values are in place before the clear.
         QVERIFY(isMine(ProfData[0].Banks[7].Chnls[7]));
         run.messages.answerNext(MsgResult::Yes);
-        // Nothing is marked by hand this time; whether the cleared values last through the next
-        // restart depends on what the command itself writes and marks.
+        // No mark is set at this point; whether the cleared values last through the next restart
+        // depends on what the command itself writes and marks.
         QVERIFY(TestSupport::triggerMenuItem(*form, QStringLiteral("Clear ALL Banks")));
         form = run.restart();
         QVERIFY(form);
@@ -239,6 +275,47 @@
             QCOMPARE(cell(all, row, 2), QStringLiteral("Edit-Me"));
             QCOMPARE(cell(all, row, 5), QStringLiteral("True"));
         }
+    }
+
+    void menuCommandsSurviveARestart_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("firstBank");
+        QTest::addColumn<int>("lastBank");
+        QTest::addColumn<bool>("factory");
+        QTest::addColumn<bool>("yes");
+        for (bool yes : {true, false}) {
+            const char* answer = yes ? "Yes" : "No";
+            QTest::addRow("Clear Current Bank on bank 3, %s", answer) << "Clear Current Bank" << 3 << 3 << 3 << false << yes;
+            QTest::addRow("Set Default Bank on bank 6, %s", answer) << "Set Default Bank" << 6 << 6 << 6 << true << yes;
+            QTest::addRow("Set Factory Defaults, %s", answer) << "Set Factory Defaults" << 5 << 1 << 10 << true << yes;
+        }
+        // Its Yes is clearedBanksSurviveARestart.
+        QTest::newRow("Clear ALL Banks, No") << "Clear ALL Banks" << 5 << 1 << 10 << false << false;
+    }
+
+    void menuCommandsSurviveARestart() {
+        QFETCH(QString, caption);
+        QFETCH(int, tab);
+        QFETCH(int, firstBank);
+        QFETCH(int, lastBank);
+        QFETCH(bool, factory);
+        QFETCH(bool, yes);
+        MainWindowRun run;
+        MainForm* form = startWithSavedValues(run);
+        QVERIFY(form);
+        QCOMPARE(firstWrongChannel({}, false), 0);
+        TestSupport::pickTab(*bankTab(*form), tab - 1);
+        QCOMPARE(CurBank, tab);
+        run.messages.answerNext(yes ? MsgResult::Yes : MsgResult::No);
+        QVERIFY(TestSupport::triggerMenuItem(*form, caption));
+        form = run.restart();
+        QVERIFY(form);
+        // Bank 3 alone is channels 41 to 60; after a No the list stays empty.
+        QList<int> reset;
+        for (int n = 1; n <= NumChannels; ++n)
+            if (yes && bankOf(n) >= firstBank && bankOf(n) <= lastBank) reset.append(n);
+        QCOMPARE(firstWrongChannel(reset, factory), 0);
     }
 
     void popUpCommands_data() {
@@ -296,11 +373,7 @@
             return;
         }
         for (int n = 1; n <= NumChannels; ++n) {
-            // Taking 1 off before dividing keeps a bank's last channel in its bank: 20 gives 19 /
-            // 20 + 1 = 1 and slot 20, 21 gives bank 2 and slot 1, and 200 gives bank 10 and slot
-            // 200 - 180 = 20.
-            const int bank = (n - 1) / ChnlsPerBank + 1;
-            const ChnlRec& c = p.Banks[std::size_t(bank)].Chnls[std::size_t(n - (bank - 1) * ChnlsPerBank)];
+            const ChnlRec& c = mainChannel(n);
             if (entries.contains(n)) QVERIFY2(sameChannel(c, expectedChannel(n, factory)), qPrintable(c.Desc));
             else QVERIFY(isMine(c));
         }
@@ -308,7 +381,7 @@
             // A bank should be marked when at least one of the entries lies in it: channels 20 and
             // 200 mark banks 1 and 10 and leave the eight between them unmarked.
             bool touched = false;
-            for (int n : entries) touched = touched || (n - 1) / ChnlsPerBank + 1 == b;
+            for (int n : entries) touched = touched || bankOf(n) == b;
             QCOMPARE(p.Banks[std::size_t(b)].Changed, touched);
         }
         const QString desc = factory ? QStringLiteral("Chan #%1").arg(entries[0], 3, 10, QLatin1Char('0')) : QStringLiteral("Edit-Me");
@@ -324,6 +397,31 @@
             QCOMPARE(cell(chnls, row, 2), entries.contains(n) ? (factory ? QStringLiteral("Chan #%1").arg(n, 3, 10, QLatin1Char('0')) : QStringLiteral("Edit-Me"))
                                                               : QStringLiteral("Mine %1").arg(n));
         }
+    }
+
+    void popUpCommandsSurviveARestart_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("factory");
+        QTest::newRow("clear") << "Clear Selected Entries" << false;
+        QTest::newRow("default") << "Set Selected Entries to Default" << true;
+    }
+
+    void popUpCommandsSurviveARestart() {
+        QFETCH(QString, caption);
+        QFETCH(bool, factory);
+        MainWindowRun run;
+        MainForm* form = startWithSavedValues(run);
+        QVERIFY(form);
+        QCOMPARE(firstWrongChannel({}, false), 0);
+        QVERIFY(TestSupport::triggerMenuItem(*form, QStringLiteral("Show &All Channels")));
+        QTreeView* all = list(*form, "ChanLV");
+        // Channels 20, 21 and 200: neighbours on both sides of a bank's end, and the last one, so
+        // three banks have to be saved for one channel each.
+        selectRows(*all, {19, 20, 199});
+        popUpCommand(*form, *all, 199, caption);
+        form = run.restart();
+        QVERIFY(form);
+        QCOMPARE(firstWrongChannel({20, 21, 200}, factory), 0);
     }
 
     void popUpWithoutSelectionChangesNothing_data() {
